Registered virtual cameras do not always sit on separate, unrelated objects. When the chosen camera lies beneath another registered camera's object, switching to it turns that parent object off, so the chosen camera cannot be seen. When two registered cameras share one object, the result depends on their order in the list.

Blending or cutting to a registered camera should leave it as the only live registered camera in both arrangements, and switching back should work too. A registered camera whose component is disabled should be enabled when it is shown. Cameras on separate objects should switch as they do today.

The pointer form of `BlendTo` walks the registered cameras and calls `SetActive(other == camera)` on each one's object. The object's active flag is therefore the only means of choosing a camera. That works when every camera has an object of its own and none of those objects contains another. `RegisterCamera` accepts any camera, though, and the tests do register a camera that is not a direct child of the system's object, so nothing guarantees such a layout.

Take a registered camera on an object Rig, and a second one on Deep, which is a child of Rig. `BlendTo` with Deep's camera sets Rig inactive and Deep active. Deep's `activeSelf()` is then true, but its `activeInHierarchy()` is false because its parent is off. Its camera never becomes enabled, and the brain has neither of the two to show. `CutTo` does not repair this, because it only switches Deep's own object off and on, and Rig stays off.

Sharing an object fails differently. Suppose cameras A and B sit on one object and are registered in that order. `BlendTo(A)` calls `SetActive(true)` for A and then `SetActive(false)` for B on the same object, so the chosen camera ends up off. `BlendTo(B)` does the reverse and leaves the object on with both components live, and the brain then picks by priority and by which was enabled latest. Neither result is a deliberate choice.

The cause is the same in both cases: an object's flag is too coarse when the object also carries or contains the camera to be shown. The component has its own flag, `SetEnabled`, and the brain only considers enabled cameras. So when another camera's object is the shown camera's object or one of its ancestors, I keep that object active and disable just its camera component. In every other case the object goes inactive, as it does now.

I considered disabling components everywhere and leaving the objects alone, which would be more uniform. However, anything else on a camera's object currently stops when another camera is shown, and that would change for ordinary layouts. I also considered leaving the parent's camera enabled and relying on the shown one being enabled later. That breaks as soon as the parent has a higher priority, since priority is compared first.

The order of the two calls matters for a parent that is currently off. If Rig's object were activated first, its camera would go live for a moment and run its hooks. I therefore disable the component before calling `SetActive(true)` on the object. With the new code, `BlendTo` on Deep leaves Rig active with its camera disabled, and Deep active in the hierarchy with its camera enabled. For the shared object, `BlendTo(A)` leaves the object active, A enabled and B disabled, whichever of them is registered first.

Switching back must undo the disabled component. Showing a camera therefore activates its object and enables its component, so `BlendTo` on Rig brings Rig's camera back and turns Deep's object off. When a former parent is switched off as a whole, I enable its component again once its object is inactive. That brings nothing to life, and it means the object's active flag alone decides again if other code turns the object on later. The visible side effect is that a registered camera whose component was disabled beforehand no longer stays disabled after a switch, unless the shown one is another camera on or beneath its object. This includes the first child camera when the system is created, and I think it is right, because a camera that was asked for should be seen.

`CutTo` needs a fresh activation even for the camera already shown, and it still gets one by switching the object off and on. I also disable the component before that and enable it last. Otherwise a camera beneath the target that has left the list but is still active could be enabled after the target and win on equal priority. An unregistered camera passed to `CutTo` is still activated there, and now its component is enabled as well.

Two limits are deliberate. An inactive object between the parent and the shown camera that carries no registered camera stays inactive, because the system has no claim on it. `UnRegisterCamera` also does not enable a camera that was disabled for the sake of one beneath it: enabling it at that moment would make it the latest enabled and could take over the view. Its comment should say so, since it currently speaks of active objects but not of disabled cameras.

Tests should pin down a blend and a cut from Rig to Deep and back, checking `activeInHierarchy()`, `enabled()` and the current camera name, once with the parent registered first and once with the child first. A parent with a higher priority belongs in one of them. The shared object needs both choices, A and B, with `isActiveAndEnabled()` checked on each camera. A last case should show a third camera on a separate object after Deep and check that Rig's object is off while its component is enabled again.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of virtual cameras and shows one by leaving only its object active, which the
- * camera brain reacts to. Every switch ends in the BlendTo that takes a pointer; CutTo runs it
+ * Keeps a list of virtual cameras and shows one by leaving it the only registered camera that is
+ * live, which the camera brain reacts to. The other cameras' objects are switched off; one that
+ * carries or contains the shown camera has to stay active, so only its own camera is disabled.
+ * Every switch ends in the BlendTo that takes a pointer; CutTo runs it
  * first and then makes the brain drop the blend. The list is filled from the direct children on
  * creation and can change later through registration. Its entries may stop resolving to a camera,
  * so each walk checks them before use.
@@ -15,6 +17,37 @@
 
 namespace Quarn::Base {
 
+namespace {
+
+// Whether the camera's object is `object` or lies beneath it, so that the camera can be live only
+// while `object` is active.
+bool LiesWithin(const engine::VirtualCamera& camera, const engine::SceneObject& object) {
+    for (const engine::SceneObject* at = &camera.gameObject(); at; at = at->parent())
+        if (at == &object) return true;
+    return false;
+}
+
+void SwitchOn(engine::VirtualCamera& camera) {
+    camera.gameObject().SetActive(true);
+    camera.SetEnabled(true);
+}
+
+// Takes the camera out of the brain's choice without hiding `shown`.
+void SwitchOff(engine::VirtualCamera& camera, const engine::VirtualCamera& shown) {
+    engine::SceneObject& object = camera.gameObject();
+    if (LiesWithin(shown, object)) {
+        // Disabled first, so that activating the object does not make this camera live.
+        camera.SetEnabled(false);
+        object.SetActive(true);
+    } else {
+        // Enabling it under an inactive object shows nothing; the object's flag decides again.
+        object.SetActive(false);
+        camera.SetEnabled(true);
+    }
+}
+
+}  // namespace
+
 void CameraSystem::Fields(engine::FieldList<CameraSystem>&) {}
 
 void CameraSystem::Created() {
@@ -25,15 +58,21 @@
         return;
     }
     // A cut rather than a blend, so the first view appears at once; it also deactivates the other
-    // children's cameras.
+    // children's cameras and enables the first one, should its component be disabled.
     CutTo(cameras.front().Get());
 }
 
 void CameraSystem::BlendTo(engine::VirtualCamera* camera) {
     if (!camera) return;
     // The brain shows the active camera and blends with its default blend when that changes.
-    for (const auto& registered : cameras)
-        if (engine::VirtualCamera* other = registered.Get()) other->gameObject().SetActive(other == camera);
+    for (const auto& registered : cameras) {
+        engine::VirtualCamera* other = registered.Get();
+        if (!other) continue;
+        if (other == camera)
+            SwitchOn(*other);
+        else
+            SwitchOff(*other, *camera);
+    }
 }
 
 void CameraSystem::BlendTo(const std::string& cameraName) { BlendTo(GetCamera(cameraName)); }
@@ -41,10 +80,12 @@
 void CameraSystem::CutTo(engine::VirtualCamera* camera) {
     if (!camera) return;
     BlendTo(camera);
-    // BlendTo has already left the camera active, so switching it off and on gives it a fresh
-    // activation even when it was the shown one before.
+    // BlendTo has already left a registered camera active, so switching it off and on gives it a
+    // fresh activation even when it was the shown one before. Its component comes back last, after
+    // any active camera beneath its object, which makes it the latest enabled.
+    camera->SetEnabled(false);
     camera->gameObject().SetActive(false);
-    camera->gameObject().SetActive(true);
+    SwitchOn(*camera);
     if (engine::CameraBrain* brain = engine::CameraBrain::For(*camera)) {
         // The brain must first notice the newly active camera, which starts a blend; clearing
         // before the update would leave that blend to start afterwards.
@@ -78,7 +119,9 @@
 void CameraSystem::RegisterCamera(engine::VirtualCamera* camera) { cameras.emplace_back(camera); }
 
 // Removes the first matching entry only, so a camera registered twice stays in the list once.
-// Which object is active does not change.
+// Which object is active does not change. A camera that is disabled because the shown one lies
+// within its object stays disabled, as enabling it here could take over the view; CutTo still
+// enables it.
 void CameraSystem::UnRegisterCamera(engine::VirtualCamera* camera) {
     const auto found = std::find(cameras.begin(), cameras.end(), camera);
     if (found != cameras.end()) cameras.erase(found);
